The run loop tests check descriptor watching too thinly. After a descriptor is unwatched, the test stops the loop with an item that is already queued, so the loop can return without looking at its descriptors, and a broken unwatch could pass. No test watches two descriptors together, unwatches a descriptor from its own handler or while its readiness waits on a suspended queue, or destroys a loop that still watches a descriptor. The run loop header promises behaviour for these situations, so cover them and make the existing unwatch check meaningful. No existing expectation may be lost.

The weak spot is the last part of `ReadinessIsDeliveredOnTheQueueUntilTheDataIsRead`. It unwatches the pipe, writes "d", submits an item that calls `loop.stop()`, runs the loop, and expects `received.size()` to still be 3. The expectation is right, but the way the loop is stopped undermines it. The stop item is on the queue before `runGuarded` starts.

`RunLoop::stop` makes the run return after the item it is running. A run that starts with only the stop item queued can therefore end after that one item, probably without ever waiting on its descriptors. Suppose `unwatch` returned true but left the descriptor registered. The byte "d" would sit in the pipe, the stop item would run, and `received` would still hold 'a', 'b' and 'c'. The test would pass although the promise it checks is broken.

What the check needs is a run that is known to have looked at the descriptors. The simplest evidence is another descriptor that the loop does deliver. If the loop is stopped from the handler of a second, watched pipe, then reaching the stop proves that readiness was collected during that run. This relies only on the public interface, so the test needs no knowledge of how the loop waits.

One delivery from such a pipe is thin evidence, because two ready descriptors could come back from separate waits. The header says that a descriptor is not watched again until its handler has returned. A handler that takes one byte per call therefore needs a new wait for each byte. I write "..!" to the probe pipe and stop only when `take()` gives '!', so the loop has to come back to its descriptors three times before the run ends.

With that helper, `runThroughReadiness`, the "d" case behaves differently when `unwatch` is broken. The pipe holding "d" is ready before the probe pipe is even created, so its handler should be called while the probe goes through '.', '.' and '!'. `received` would then grow to 4 and the size check would fail. With a correct `unwatch`, `received` stays at 3, and `pipe.take()` returns 'd', which also shows that nobody consumed the byte.

I considered a sleep followed by a stop from another thread, as `SuspendedQueueHoldsReadinessBack` does with its 50ms pause before `resume`. That gives the loop time, but it proves nothing on a slow machine and makes each use slower. I keep a pause for the one case where the queue is suspended, because no handler can run there and so no handler can signal progress.

Several handlers now read a single byte, so `Pipe` gets a `take()` that returns `std::optional<char>`. The pipe is opened with `O_NONBLOCK`, so an empty pipe gives `std::nullopt` instead of blocking the test. The existing handler keeps its one byte per call, which is what forces repeated delivery for "abc". The suspended-queue handler still empties the pipe, now by calling `take()` until it returns nothing.

`SuspendedQueueHoldsReadinessBack` also ignores the result of `watchReadable`. If the registration failed, the handler would never call `loop.stop()`, and the test would sit until the 60 second watchdog fires and then blame the loop for not stopping. Asserting that the id is not 0 makes that failure immediate and points at its cause. The two expectations on the call counts stay as they are.

The first missing situation is two descriptors at once, which is how the loop is meant to be used: its header names both an upcall socket and a lock-state notification. I write "ab" to one pipe and "c" to the other and stop once three bytes have arrived in total. The strings must then be "ab" and "c", whichever pipe is served first. A mix-up between handlers would show as a byte missing from the right string.

The second half of that test unwatches only the first pipe, writes "d" to it and "ef" to the second, and raises the awaited total to 5. The expected strings are "ab" and "cef". If the first pipe were still delivered, its 'd' would count towards the total or appear in `fromFirst`. If unwatching one descriptor disturbed the other, the total would never reach 5 and the watchdog would fail the test.

The second situation is a handler that unwatches its own descriptor. This is the natural way to write a one-shot handler, and it is delicate because the handler is removed while it is running. `Watch` keeps the handler behind a `shared_ptr`, so the loop probably holds a reference of its own during the call. The test leaves the byte unread on purpose: if the loop watched the descriptor again after the handler returned, `calls` would go past 1. A later `unwatch` of the same id has to return false.

The third is the header's statement that a readiness already delivered but not yet handled is dropped by `unwatch`. To get into that state I suspend the queue, write a byte, let the loop run, and stop it from another thread after 50ms. Then I unwatch, resume, and run through readiness again. `calls` must be 0 and the 'x' must still be in the pipe. If the machine is so slow that `stop` comes before the run, the header makes the next run return, so the test cannot fail wrongly; it is merely less telling that time.

The last situation is destroying a loop that still watches a descriptor. `DestroyedLoopDropsItsWaitingWorkUnrun` covers submitted items, but a registered handler is held separately, in the loop's own map of watches. I use the same token technique: a `shared_ptr` captured by the handler must be alive while the loop exists and expired afterwards. The descriptor belongs to the caller, so reading 'x' from the pipe after the loop has gone shows that it was neither closed nor drained.

In the new tests I declare the pipes before the loop, so the loop is destroyed first and no descriptor is closed while it is still watched, which is what the header asks of callers. The helper unwatches its probe pipe before that pipe goes out of scope for the same reason. The comment at the top of the test program should also say that only watched descriptors are delivered, since that is now a good part of what it checks.

@@ -1,11 +1,13 @@
 // The run loop: draining its queue on its own thread, stopping and running
-// again, delivering descriptor readiness through its queue, and refusing
-// waits that could never end.
+// again, delivering the readiness of the descriptors it watches, and of those
+// only, through its queue, and refusing waits that could never end.
 #include "platform/RunLoop.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -25,6 +27,12 @@
     }
     void put(const char* bytes) const {
         ASSERT_EQ(::write(write.get(), bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
+    }
+    // The next byte, or nothing when the pipe is empty.
+    std::optional<char> take() const {
+        char byte;
+        if (::read(read.get(), &byte, 1) != 1) return std::nullopt;
+        return byte;
     }
     UniqueFd read;
     UniqueFd write;
@@ -45,6 +53,21 @@
     done.set();
     watchdog.join();
     EXPECT_FALSE(fired.load()) << "the run loop had to be stopped by the watchdog";
+}
+
+// Runs `loop` until it has delivered the readiness of a pipe made here three
+// times. Each of those deliveries takes a fresh look at the descriptors, so
+// any other one that is watched and ready gets its turn meanwhile; a stop
+// submitted to the queue could end the run before the loop looked at any.
+void runThroughReadiness(RunLoop& loop) {
+    Pipe probe;
+    probe.put("..!");
+    const auto id = loop.watchReadable(probe.read.get(), [&] {
+        if (probe.take() == '!') loop.stop();
+    });
+    ASSERT_NE(id, 0u);
+    runGuarded(loop);
+    EXPECT_TRUE(loop.unwatch(id));
 }
 
 using RunLoopDeathTest = test::ThreadsafeDeathTest;
@@ -121,8 +144,7 @@
     const auto id = loop.watchReadable(pipe.read.get(), [&] {
         onLoopThread = onLoopThread && std::this_thread::get_id() == self;
         // One byte per call: what is left must be delivered again.
-        char byte;
-        if (::read(pipe.read.get(), &byte, 1) == 1) received.push_back(byte);
+        if (const auto byte = pipe.take()) received.push_back(*byte);
         if (received.size() == 3) loop.stop();
     });
     ASSERT_NE(id, 0u);
@@ -137,9 +159,9 @@
     EXPECT_TRUE(loop.unwatch(id));
     EXPECT_FALSE(loop.unwatch(id));
     pipe.put("d");
-    loop.queue()->async([&] { loop.stop(); });
-    runGuarded(loop);
+    runThroughReadiness(loop);
     EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(pipe.take(), 'd');
 
     errno = 0;
     EXPECT_EQ(loop.watchReadable(-1, [] {}), 0u);
@@ -150,13 +172,13 @@
     RunLoop loop;
     Pipe pipe;
     std::atomic<int> calls{0};
-    loop.watchReadable(pipe.read.get(), [&] {
-        char buffer[8];
-        while (::read(pipe.read.get(), buffer, sizeof buffer) > 0) {
+    const auto id = loop.watchReadable(pipe.read.get(), [&] {
+        while (pipe.take()) {
         }
         ++calls;
         loop.stop();
     });
+    ASSERT_NE(id, 0u);
     loop.queue()->suspend();
     pipe.put("x");
 
@@ -170,6 +192,80 @@
     resumer.join();
     EXPECT_EQ(callsWhileSuspended.load(), 0);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(RunLoopTest, UnwatchDropsReadinessAlreadyOnTheQueue) {
+    Pipe pipe;
+    RunLoop loop;
+    int calls = 0;
+    const auto id = loop.watchReadable(pipe.read.get(), [&] { ++calls; });
+    ASSERT_NE(id, 0u);
+    loop.queue()->suspend();
+    pipe.put("x");
+    // The loop hands the readiness to the suspended queue, then has nothing
+    // it may run until it is stopped.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        loop.stop();
+    });
+    runGuarded(loop);
+    stopper.join();
+
+    EXPECT_TRUE(loop.unwatch(id));
+    loop.queue()->resume();
+    runThroughReadiness(loop);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pipe.take(), 'x');
+}
+
+TEST(RunLoopTest, HandlerCanUnwatchItsOwnDescriptor) {
+    Pipe pipe;
+    RunLoop loop;
+    int calls = 0;
+    RunLoop::WatchId id = 0;
+    id = loop.watchReadable(pipe.read.get(), [&] {
+        ++calls;
+        EXPECT_TRUE(loop.unwatch(id));
+    });
+    ASSERT_NE(id, 0u);
+    pipe.put("x");  // left unread, so only the unwatch ends the calls
+    runThroughReadiness(loop);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loop.unwatch(id));
+    EXPECT_EQ(pipe.take(), 'x');
+}
+
+TEST(RunLoopTest, EachDescriptorIsDeliveredToItsOwnHandler) {
+    Pipe first, second;
+    RunLoop loop;
+    std::string fromFirst, fromSecond;
+    size_t awaited = 3;  // bytes from both pipes after which the loop stops
+    auto readInto = [&](const Pipe* pipe, std::string* bytes) {
+        return [&, pipe, bytes] {
+            if (const auto byte = pipe->take()) bytes->push_back(*byte);
+            if (fromFirst.size() + fromSecond.size() == awaited) loop.stop();
+        };
+    };
+    const auto firstId = loop.watchReadable(first.read.get(), readInto(&first, &fromFirst));
+    const auto secondId = loop.watchReadable(second.read.get(), readInto(&second, &fromSecond));
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+
+    first.put("ab");
+    second.put("c");
+    runGuarded(loop);
+    EXPECT_EQ(fromFirst, "ab");
+    EXPECT_EQ(fromSecond, "c");
+
+    // Unwatching one leaves the other watched.
+    EXPECT_TRUE(loop.unwatch(firstId));
+    first.put("d");
+    second.put("ef");
+    awaited = 5;
+    runGuarded(loop);
+    EXPECT_EQ(fromFirst, "ab");
+    EXPECT_EQ(fromSecond, "cef");
 }
 
 TEST(RunLoopTest, DestroyedLoopDropsItsWaitingWorkUnrun) {
@@ -188,6 +284,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(RunLoopTest, DestroyedLoopReleasesItsHandlersButNotTheDescriptors) {
+    Pipe pipe;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> tokenWatch = token;
+    bool called = false;
+    {
+        RunLoop loop;
+        const auto id =
+            loop.watchReadable(pipe.read.get(), [token, &called] { called = true; });
+        ASSERT_NE(id, 0u);
+        token.reset();
+        EXPECT_FALSE(tokenWatch.expired());  // the watch holds the handler
+        pipe.put("x");
+    }
+    EXPECT_TRUE(tokenWatch.expired());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(pipe.take(), 'x');  // still open, still the caller's
+}
+
 TEST_F(RunLoopDeathTest, WaitsThatCouldNeverEndEndTheProcess) {
     RunLoop loop;
     // The loop's thread waiting on its own queue, even before it runs.
